Holding Enter or Space on a focused link label follows the link again for each repeat the keyboard sends, so one long press can open the same address many times. A held key should follow the link once, as a single click does. The repeats must not reach the dialog either, where Enter would trigger the default button.

The condition in `keyPressEvent()` asks three things: whether the key is an activating one, whether it is unmodified, and whether `Target` is non-empty. When all three hold, it calls `Follow()` and accepts the event. It never asks whether the event is a fresh press or an auto-repeat. Qt delivers repeats of a held key as further key press events, so each one calls `Follow()` and emits `linkActivated` again. The signal's receiver is expected to open the address, so a key held slightly too long probably leaves the user with a row of identical browser tabs. The class promises that Enter or Space follows the link as a click does, and a click held down does not repeat.

`QKeyEvent::isAutoRepeat()` already tells the two kinds of press apart, so the label needs no state or timer of its own. The check belongs in the key handler and not in `Follow()`, because `Follow()` also serves the accessible's press action, which has no key event behind it. A time limit inside `Follow()` would be worse still, since it could swallow two deliberate presses made in quick succession.

The tempting short form is to add `!event->isAutoRepeat()` to the existing condition, but that would send the repeats to `QLabel::keyPressEvent()`. An unmodified Enter that the label does not handle can travel on to the dialog and press its default button, which is what this class exists to prevent. Holding Enter on the link could then close the dialog. So I keep two questions apart: whether the key belongs to the link, and whether this particular press follows it. Keys that do not belong to the link go to `QLabel` in an early return. Every remaining event is accepted, and only one that is not a repeat calls `Follow()`.

Take a label whose address is `manual.html`, with Return pressed and held long enough for ten repeats. At present `linkActivated` is emitted eleven times with `manual.html`; with the new condition it is emitted once, and all eleven events are accepted. Releasing the key and pressing it again gives a second emission, because the new press is not a repeat. Ctrl+Return still goes to `QLabel`, repeated or not, and so does any key while `Target` is empty. There is one more useful effect: if the key was already held when the label received focus, the label sees only repeats and does not follow the link by accident.

A test can send `QKeyEvent` objects built with the auto-repeat argument set and count emissions with a signal spy. It should pin down one emission for a press followed by repeats, two for two separate presses, and none for a lone repeat. It should also check that the repeat is still accepted, since that is the part a later simplification would most easily break. The description at the top of the source should mention the held key too, as it explains how key presses reach `Follow()`.

@@ -2,7 +2,8 @@
  * Makes a label behave as a single link for mouse, keyboard and assistive tools. SetLink() stores
  * the plain text and address and builds the markup from them; a key press or the accessible's
  * press action goes through Follow(), which emits the same linkActivated signal that QLabel emits
- * on a click. Opening the address is left to whoever is connected to that signal.
+ * on a click. A key held down follows the link once: its repeats are taken but emit nothing.
+ * Opening the address is left to whoever is connected to that signal.
  */
 #include "forms/qt/components/LinkLabel.h"
 
@@ -85,12 +86,17 @@
   // Enter on the number pad arrives with KeypadModifier set; dropping it lets that key count as
   // unmodified, while Ctrl+Enter still goes to QLabel.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (activates && modifiers == Qt::NoModifier && !Target.isEmpty()) {
-    Follow();
-    event->accept();
+  if (!activates || modifiers != Qt::NoModifier || Target.isEmpty()) {
+    QLabel::keyPressEvent(event);
     return;
   }
-  QLabel::keyPressEvent(event);
+  // A held key keeps sending presses, and following each of them would open the address over and
+  // over. The repeats are still accepted: passed on, Enter would reach the dialog and press its
+  // default button.
+  event->accept();
+  if (!event->isAutoRepeat()) {
+    Follow();
+  }
 }
 
 } // namespace dq
